When a Linux cursor theme's index.theme has blanks around the equals sign, as in `Name = Ocean Dark`, its name is missed and the folder's name is used instead. Blanks around section headers, the key and the value should not matter, and a blank name should count as none.

The loop in `themeNameOf` compares raw text. It removes one trailing `\r`, requires the header to equal `[Icon Theme]` exactly, and takes the name only from a line that starts with `Name=`. The desktop entry format, which index.theme follows, says that spaces around the equals sign are to be ignored, so a valid file can fail this test. The function then returns `dir.filename()`, and nothing tells the user that the declared name was passed over. That name probably becomes the scheme name in the generated install.inf, where a folder name such as `ocean-dark-1.2` is a poor substitute.

Take a folder of that name whose [Icon Theme] section holds `Name = Ocean Dark`. Today `line.rfind("Name=", 0)` does not return 0, so the result is `ocean-dark-1.2`; with the key and the value trimmed separately it is `Ocean Dark`. With `Name= Ocean`, the prefix matches today but `substr(5)` keeps the leading space; the new result is `Ocean`.

I could add a second prefix test for `Name =`, but that would miss tabs or several spaces and would leave the value untrimmed. Splitting at the first `=` and trimming both sides handles these together, and a value that contains another `=` stays whole. The key must still equal `Name` exactly, so a localised `Name[de]=` or a commented `# Name=` is not taken. Trimming the whole line first also lets a header with blanks around it switch `inTheme`, and it covers the `\r` of CRLF files, so the separate `pop_back` is no longer needed.

A value made only of blanks is returned as the name today. After trimming it is empty, so the search continues to a later `Name` and finally to the folder's name, just as an empty value is handled now. Tests should pin the spaced form, a tab before the equals sign, a header with a trailing space, a blank value that falls back to the folder, and a `Name` in another section that is still ignored. Plain `Name=Ocean` must give `Ocean` as before.

@@ -72,6 +72,13 @@
     return out;
 }
 
+// The text without the blanks (and the CR of a CRLF line end) around it.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
 // A name usable as a theme file: not empty, no '/', not "." or "..", no leading dot.
 std::string themeFileName(std::string s) {
     // Example: "../x" becomes ".._x", then "_x" once the leading dots go. "..." becomes empty,
@@ -102,13 +109,17 @@
         while (pos < text.size()) {
             std::size_t end = text.find('\n', pos);
             if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(pos, end - pos);
+            const std::string line = trimmed(text.substr(pos, end - pos));
             pos = end + 1;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
             // Any section header switches inTheme, so Name= is taken only from the [Icon Theme]
             // section. The first non-empty one wins; failing that, the folder's name is used.
             if (!line.empty() && line[0] == '[') inTheme = line == "[Icon Theme]";
-            if (inTheme && line.rfind("Name=", 0) == 0 && line.size() > 5) return line.substr(5);
+            // Blanks around the equals sign are allowed: "Name = Ocean" gives "Ocean".
+            const std::size_t equals = line.find('=');
+            if (!inTheme || equals == std::string::npos) continue;
+            if (trimmed(line.substr(0, equals)) != "Name") continue;
+            const std::string name = trimmed(line.substr(equals + 1));
+            if (!name.empty()) return name;
         }
     }
     return dir.filename().string();
